In a character-mode replay, a mistake in --keys, such as an unknown key name, is reported only after the whole input has been read and fed to the engine. With a long capture or standard input, that is a long wait for a typing error. Please report it before any of the stream is read, with the same message and exit status 2.

The replay's clean-up is also repeated by hand at each failure exit, and those exits already differ. The engine's window resources and the current-session pointer should be given back on every way out of the replay. Output of successful replays must not change.

The character replay does its work in one long function, and the order of that work causes the visible problem. It calls `feedAsReceived` on the whole input, brings the window up to date, calls `vidsync`, and only then passes `o.keys` to `parseKeys`. The keys have to be typed after the stream, but nothing about understanding them depends on the stream. `parseKeys` needs only the text and the key family, and both are known from the start.

Take `--keys "<nosuch>"` with an input that arrives in three blocks. Today `input.read` is called four times, three times for data and once for the end, and the engine processes all of it. Only then does `parseKeys` fill `error`, and the run returns 2. With the parsing moved ahead of the engine's creation, the same text gives the same message and the same 2 after no reads at all. If the input is a pipe that stays open, the present code does not report the mistake until the pipe closes.

The second problem is the clean-up. `g_session` is a raw global that the hooks use to find the replay, and the function sets it back to null in five places. `vidRelease` is written out in four places. Every failure exit has to remember both, and they already disagree: the exit taken when `TeNew` fails clears `g_session` but does not call `vidRelease`, although `VidInit` has already been given the window by then. An exception, for example from an allocation during the feed, would skip all of them and leave `g_session` pointing at a destroyed `Session`.

Moving the parsing alone would fix the wait. It would still mean one more exit beside the others, and the hand-written clean-up would stay. I prefer to let object lifetimes do that work, so that a failure exit becomes a plain `return 2`. The code already works this way one level down, because `Window` frees its context in its destructor.

For the global, `Session` can register itself: its constructor sets `g_session` and its destructor clears it. The pointer then has to be declared before the struct, with a forward declaration of `Session`. Registration now happens slightly earlier, before the code-page file is looked up, but no engine exists at that point, so no hook can run. `Session` is the first local of the replay, so it is destroyed last, and anything the engine might still send while it is torn down reaches a live object.

For the window resources I considered calling `vidRelease` from the `Window` destructor. That does not work with the present order of locals. `window` is declared before the engine record, so the record is destroyed first, and `Window` would pass a dangling `te` to `vidRelease`. Swapping the two declarations would avoid that, but the record would then outlive its window, which is a new order that I would have to check.

A small guard declared after both avoids the question. `WindowHold` takes the window and the record, calls `TEInit` and `VidInit` as today, and calls `vidRelease` in its destructor when there is a window. Because it is declared last of the three, it runs first, while the record and the graphics context both still exist. After that the record and the context go in the same order as now. Without `--png` there is no context, and the guard only initializes the record.

This changes the `TeNew` failure exit with `--png`: it now calls `vidRelease` too. That function gives back the fonts, pen and brush the record holds and forgets the window, and `VidInit` has already run, so it is probably safe on a record whose emulation could not be bound. It is the one exit where release is new, so it deserves a check.

The early parsing goes right after the code-page check. A missing code-page file is therefore still reported ahead of a bad key, as it is now. What changes is the precedence between a bad key and a failure during the stream: if reading the input would fail as well, the key mistake is now the one reported. I think that is right, because the command line is wrong whatever the input holds. I keep the `!o.keys.empty()` condition around the parsing, so a replay without keys does not look at `error` there.

Typing the parsed keys becomes a step of its own, `typeKeys`. The present loop sends every key and looks at the reply log only afterwards. If the log fails on the third of a thousand keys, the other 997 are still sent, although the result is already decided. The new loop asks before each key and once more after the last, so it stops at the fourth. The message comes from the log and the status is 2 in both cases.

The question "has the reply log failed, and with what message" is then asked in the feed loop, after the final partial piece, and in the typing step. I put it in one helper, `repliesKept`, which keeps the null check on `g_session` that the feed code has today. The check in the feed loop stays in its place, after a block is read and before it is fed, so a failing log ends the feed at the same point as before.

Printing the result moves into `printReplay`. It writes the screen text, the cell runs for `--cells`, the `replies ` line for `--replies` and the picture for `--png`, in the present order. Two details matter here. If the replies cannot be read back, the line end is still written and the picture is still attempted. If both fail, the picture's message replaces the first one. The function returns a bool and the caller turns it into 0 or 2.

The IBM modes are not touched. They go through `run3270` and `run5250`, which call `parseKeys` themselves with their own key families, and their record files are read whole beforehand. Checking their keys early would mean parsing them in two places, and that is a separate question from the character replay.

A test for the new order can use an `Input` that counts its reads. With `--keys "<nosuch>"` and a character emulation, the run should return 2 with a message that names the key, an untouched output string and a read count of zero. A second replay in the same process with valid keys should then succeed, which shows that the failed one left nothing behind. It is also worth running one failing and one successful replay with `--png`, so that the guard's release is exercised on both kinds of exit. For ordinary replays, the existing comparisons of output text should hold as they are.

@@ -33,14 +33,18 @@
 namespace bv::replay {
 namespace {
 
+struct Session;
+Session* g_session = nullptr;
+
+// The replay under way. The engine's hooks reach it through g_session, which is set for
+// exactly as long as the session lives, whichever way the replay ends.
 struct Session {
-  explicit Session(bool keepReplies) : replies(keepReplies) {}
+  explicit Session(bool keepReplies) : replies(keepReplies) { g_session = this; }
+  ~Session() { g_session = nullptr; }
   ReplyLog replies;
   std::string codepage;
   bool sizeChanged = false;  // the screen's rows or columns changed (status line, 132 columns)
 };
-
-Session* g_session = nullptr;
 
 std::string escapeBytes(std::string_view bytes);
 
@@ -335,6 +339,28 @@
   winopen(w.context, nullptr, 768, 600);
 }
 
+// The engine's hold on the window of a replay: the record is initialized with it, and
+// what the record holds in it is given back when the replay ends, whichever way. Declared
+// after the window and the record, so that both still stand then. Without a window the
+// record is only initialized.
+class WindowHold {
+ public:
+  WindowHold(const Window& w, te* t) : t_(t), held_(w.context != nullptr) {
+    HWND hwnd = w.context ? wingethwnd(w.context) : nullptr;
+    TEInit(t, hwnd);
+    VidInit(t, hwnd);
+  }
+  ~WindowHold() {
+    if (held_) vidRelease(t_);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  te* t_;
+  bool held_;
+};
+
 // The runtime's resize of a character session: the window's pixels, fonts fitted to the
 // rows and columns, the caret and a full repaint.
 void resizeWindow(Window& w, te* t, int cellWidth, int cellHeight) {
@@ -358,6 +384,14 @@
     for (int x = std::max(c->caretx, 0); x < std::min(c->caretx + c->caretwidth, s->xres); ++x)
       pixels[static_cast<size_t>(y) * s->xres + x] = caret;
   return raster::writePng(path, pixels.data(), s->xres, s->yres, s->xres * 4, &error);
+}
+
+// Whether the log has kept every reply so far; false with its message in error once it
+// could not.
+bool repliesKept(std::string& error) {
+  if (!g_session || !g_session->replies.failed()) return true;
+  error = g_session->replies.error();
+  return false;
 }
 
 // The receive loop's road: each block of the stream as it is read, in pieces of the
@@ -377,10 +411,7 @@
     long n = input.read(reinterpret_cast<char*>(block.data() + kept), kReplayBlock, error);
     if (n < 0) return false;
     if (n == 0) break;
-    if (g_session && g_session->replies.failed()) {
-      error = g_session->replies.error();
-      return false;
-    }
+    if (!repliesKept(error)) return false;
     const size_t have = kept + static_cast<size_t>(n);
     if (bytewise) {
       for (size_t i = 0; i < have; ++i) ttyout(t, block[i]);
@@ -392,10 +423,7 @@
     memmove(block.data(), block.data() + whole, kept);
   }
   if (!bytewise && kept > 0) feed(block.data(), kept);
-  if (g_session && g_session->replies.failed()) {
-    error = g_session->replies.error();
-    return false;
-  }
+  if (!repliesKept(error)) return false;
   if (bytewise) return true;
   if (drawing && !t->vidon) {
     t->vidon = 1;
@@ -403,6 +431,40 @@
   }
   ttflush(t);
   return true;
+}
+
+// Types the keys: each to the engine, and a character the engine has no key for to the
+// host as it is. Stops with a message in error once a reply could not be kept.
+bool typeKeys(te* t, const std::vector<int>& keys, std::string& error) {
+  for (int k : keys) {
+    if (!repliesKept(error)) return false;
+    if (!fnkey(t, k) && k < 256) comout(t, k);
+  }
+  return repliesKept(error);
+}
+
+// The output of a replay: the screen's text, what --cells and --replies add to it, and
+// the picture of --png. False with a message in error when the replies or the picture
+// failed; the rest is made all the same.
+bool printReplay(const Options& o, const Window& w, te* t, ReplyLog& replies, std::ostream& out, std::string& error) {
+  out << screenText(t);
+  // Per row: the line attribute, then runs of columns with one attribute.
+  if (o.cells)
+    for (int r = 0; r < t->rows; ++r) out << cellRuns(t, r) << "\n";
+  bool ok = true;
+  if (o.replies) {
+    out << "replies ";
+    if (!replies.writeTo(out)) {
+      error = "the replies could not be read back";
+      ok = false;
+    }
+    out << "\n";
+  }
+  if (w.context && !writePicture(w.context, t, o.png, error)) {
+    error = "--png: " + error;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -444,7 +506,13 @@
     error = "code-page file not found: " + session.codepage;
     return 2;
   }
-  g_session = &session;
+  // The keys are typed after the stream, but a mistake in them is told before any of it
+  // is read.
+  std::vector<int> keys;
+  if (!o.keys.empty()) {
+    keys = parseKeys(o.keys, KeyFamily::Character, error);
+    if (!error.empty()) return 2;
+  }
   TeAppHooks hooks;
   hooks.comout = captureByte;
   hooks.bcomout = captureBytes;
@@ -455,9 +523,7 @@
   if (!o.png.empty()) openWindow(window);
   auto t = std::make_unique<te>();
   te_set_app_hooks(t.get(), &hooks);
-  HWND hwnd = window.context ? wingethwnd(window.context) : nullptr;
-  TEInit(t.get(), hwnd);
-  VidInit(t.get(), hwnd);
+  const WindowHold hold(window, t.get());
   // Host tables of the code-page file's default section, and its Unicode mapping for the
   // output.
   if (!session.codepage.empty()) {
@@ -470,7 +536,6 @@
   }
   t->emulation_id = id;
   if (!TeNew(t.get())) {
-    g_session = nullptr;
     error = "emulation could not be bound";
     return 2;
   }
@@ -500,55 +565,14 @@
   }
   if (window.context) resizeWindow(window, t.get(), o.cellWidth, o.cellHeight);
   session.sizeChanged = false;
-  if (!feedAsReceived(t.get(), input, o.bytewise, error)) {
-    g_session = nullptr;
-    if (window.context) vidRelease(t.get());
-    return 2;
-  }
+  if (!feedAsReceived(t.get(), input, o.bytewise, error)) return 2;
   // A screen that changed size (a status line, 132 columns) gets the window the runtime
   // gives it: cells of the same size, and a full repaint.
   if (window.context && session.sizeChanged) resizeWindow(window, t.get(), o.cellWidth, o.cellHeight);
   for (int i = 0; window.context && i < o.blinks; ++i) TimerCB(t.get());
   vidsync(t.get());
-  if (!o.keys.empty()) {
-    std::vector<int> keys = parseKeys(o.keys, KeyFamily::Character, error);
-    if (!error.empty()) {
-      g_session = nullptr;
-      if (window.context) vidRelease(t.get());
-      return 2;
-    }
-    for (int k : keys)
-      if (!fnkey(t.get(), k) && k < 256) comout(t.get(), k);
-  }
-
-  if (session.replies.failed()) {
-    error = session.replies.error();
-    g_session = nullptr;
-    if (window.context) vidRelease(t.get());
-    return 2;
-  }
-  out << screenText(t.get());
-  // Per row: the line attribute, then runs of columns with one attribute.
-  if (o.cells)
-    for (int r = 0; r < t->rows; ++r) out << cellRuns(t.get(), r) << "\n";
-  int status = 0;
-  if (o.replies) {
-    out << "replies ";
-    if (!session.replies.writeTo(out)) {
-      error = "the replies could not be read back";
-      status = 2;
-    }
-    out << "\n";
-  }
-  if (window.context) {
-    if (!writePicture(window.context, t.get(), o.png, error)) {
-      error = "--png: " + error;
-      status = 2;
-    }
-    vidRelease(t.get());
-  }
-  g_session = nullptr;
-  return status;
+  if (!typeKeys(t.get(), keys, error)) return 2;
+  return printReplay(o, window, t.get(), session.replies, out, error) ? 0 : 2;
 }
 
 }  // namespace bv::replay
